When a SoundFont has a broken bag, generator or modulator index, the parser reports only a byte offset and a text such as "generator index 9 is out of range". Nobody can tell from that whether the preset or instrument side is damaged, or which preset or instrument to look at, without decoding the file by hand. These errors should also give the table and record number, the preset or instrument that the record belongs to where one can be determined, and the values that conflict. The existing wording, byte offset and order of checks should stay, and unprintable name bytes must not reach the message.

All the index errors come from `indexAt`, which reads a 16-bit value from a record and makes two checks. A value above `limit` gives "index N is out of range", and a value below the one in the previous record gives "indexes run backwards". Both go through `fail` with the offset of the record, so the position is exact, but it only helps someone who has a hex editor and knows the table layout.

The text is ambiguous because `readZones` serves both sides of the format. It is called once with phdr, pbag, pgen and pmod, and once with inst, ibag, igen and imod. The `what` argument is "generator", "modulator" or "bag" in both calls, so a bad index in pbag and the same bad index in ibag differ only in the offset. The out-of-range text also leaves out the limit that was exceeded, and the backwards text gives neither of the two values it compared.

What a user wants to read is the name of the damaged preset or instrument. The information is at hand: the header tables are already loaded when the bags are checked, and each header record starts with its 20-byte name. The tools print a `SoundFontError` after the file name, so a better message reaches the user without any change to them.

First, `Table` has to know which chunk it came from. It holds a data pointer, an offset, a count and a record size, but no id. I add `id` as its first member and fill it in the return statement of `readTable`, which already receives the id as a parameter. The calls pass string literals, so storing the pointer is enough and no string has to be copied.

Second, `indexAt` takes the target table instead of a bare `limit`. It derives the same number, `target.count - 1`, and can then also say which table the index points into. The three limit constants in `readZones` all have exactly that form, so they are no longer needed. The comparison stays `value > limit`, so an index that points at the terminal record is still accepted.

Third, the header table needs its bag field offset and a word for what it describes. I put these in a small `HeaderTable` struct together with the table, and `readZones` takes that in place of the separate `headers` and `bagFieldOffset` parameters. The alternative is one more loose `const char*` parameter on `readZones` and again on each helper that looks up an owner. Grouping the three values keeps the signatures short and makes the two calls easy to read.

Finding the owner of a bag needs a search, because a bag record does not say which header uses it. The search looks for the header whose bag index is at or below the bag and whose successor's bag index is above it. Doing this for every bag would multiply the number of bags by the number of headers on healthy files, just to build text that is thrown away. So `indexAt` receives a callable and only calls it once a check has failed. A template parameter is enough for that, and the header and bag cases each pass a short lambda.

I considered catching the exception in `readPresetsAndInstruments` and rethrowing it with a name attached. At that level, however, the failing record number is already lost inside the message text, so the owner could not be worked out. I also considered checking the headers before the bags, so that the owner search runs on verified ranges. That would change which error is reported for a file with faults in both tables, and I want the order of checks to stay as it is.

Because the bags are checked first, the owner search runs on header indexes that nobody has verified yet. They may overlap, leave gaps or exceed the bag table. This is safe because `ownerOfBag` only compares those values and never uses one to address a record, while the header records it reads are bounded by the table's own count. If no range contains the bag, the message simply leaves out the owner. If the header indexes are themselves damaged, the name is a best guess, but the table and record number are still exact.

The terminal record needs its own wording. It is not a preset, an instrument or a zone, yet its index is checked like any other because it closes the final range. `recordContext` therefore tests for the last record before it asks for an owner and says "the terminal record". Without that test, a damaged header index that runs past the bag table could make the search assign the terminal bag to a preset.

Names in a damaged file can contain any bytes, and the message ends up on a terminal. `quotedName` replaces everything outside 0x20 to 0x7E with a question mark. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative, and so below 0x20, or above 0x7E. The parsed preset and instrument names do not go through this function, so only the error text is affected.

As an example, take a pbag table of three records whose data starts at byte 500, four bytes per record, with generator indexes 0, 9 and 4. The pgen table has five records, and the preset 'Piano' has bag index 0 while the terminal phdr record has 2. Record 1 holds 9, which is above the limit of 4, so today the error is "at byte 504: generator index 9 is out of range". With the new code it is "at byte 504: generator index 9 is out of range in 'pbag' record 1 of preset 'Piano'; the last 'pgen' record is 4".

If the generator indexes are 0, 3 and 2 instead, they are all within the limit, but the terminal record steps back. Today that gives "at byte 508: generator indexes run backwards". The new text is "at byte 508: generator indexes run backwards in 'pbag' record 2, the terminal record; 2 follows 3". To print both values I read the previous index into a variable, with 0 for the first record. An unsigned 16-bit value can never be below 0, so the first record passes this check just as it does now.

The old phrases stay unbroken at the start of each message and the new details follow them, so anything that searches for those phrases or the offset still matches. The tests do parse damaged fonts, and I still have to check that none of them compares a whole message. New tests should pin down the same fault in pbag and in ibag, a fault in a terminal record, a bad bag index in a header, and a name with a control character. They should also confirm that an index equal to the last record of its target table still parses.

@@ -103,6 +103,9 @@
 
 // A pdta table: records of a fixed size, the last one being the terminal record.
 struct Table {
+    // The chunk id, used only in error messages. It points to the string literal given to
+    // readTable.
+    const char* id = nullptr;
     // `data` points into the parsed bytes, and `offset` is the same place as a file offset, used
     // only in error messages.
     const char* data = nullptr;
@@ -124,47 +127,103 @@
     if (chunk->size % recordSize != 0 || chunk->size == 0)
         fail(chunk->offset, std::string("'") + id + "' chunk size " + std::to_string(chunk->size) +
                                 " is not a whole number of " + std::to_string(recordSize) + "-byte records");
-    return Table{bytes.data() + chunk->offset, chunk->offset, chunk->size / recordSize, recordSize};
-}
-
-// The index stored at `fieldOffset` of record `index`, checked to lie between
-// the previous record's index and `limit`, so that every range is well formed.
-qsizetype indexAt(const Table& table, qsizetype index, qsizetype fieldOffset, qsizetype limit,
-                  const char* what) {
+    return Table{id, bytes.data() + chunk->offset, chunk->offset, chunk->size / recordSize, recordSize};
+}
+
+// The phdr or inst table, with what is needed to find and name the owner of a bag.
+struct HeaderTable {
+    Table table;
+    // Where the bag index sits in each header record.
+    qsizetype bagFieldOffset = 0;
+    // "preset" or "instrument", for error messages.
+    const char* kind = nullptr;
+
+    qsizetype bagIndex(qsizetype header) const { return readU16(table.record(header) + bagFieldOffset); }
+};
+
+// A name field quoted for an error message. The names in a damaged file can hold any bytes, so
+// everything but printable ASCII is shown as '?'.
+std::string quotedName(const char* data, std::size_t length) {
+    std::string name = readName(data, length);
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    return "'" + name + "'";
+}
+
+// For example "preset 'Piano'"; phdr and inst records both start with a 20-byte name.
+std::string describeHeader(const HeaderTable& headers, qsizetype header) {
+    return std::string(headers.kind) + " " + quotedName(headers.table.record(header), 20);
+}
+
+// Describes the first header whose bag range holds `bag`; empty when there is none. The bag indexes
+// of the headers may still be unchecked here, so they are only compared and never followed.
+std::string ownerOfBag(const HeaderTable& headers, qsizetype bag) {
+    for (qsizetype header = 0; header + 1 < headers.table.count; ++header) {
+        if (headers.bagIndex(header) <= bag && bag < headers.bagIndex(header + 1))
+            return describeHeader(headers, header);
+    }
+    return {};
+}
+
+// Says which record an error is about, as in " in 'pbag' record 3 of preset 'Piano'". The terminal
+// record has no owner, so it is named as such instead.
+template <typename DescribeOwner>
+std::string recordContext(const Table& table, qsizetype index, const DescribeOwner& describeOwner) {
+    const std::string context = std::string(" in '") + table.id + "' record " + std::to_string(index);
+    if (index == table.count - 1)
+        return context + ", the terminal record";
+    const std::string owner = describeOwner(index);
+    return owner.empty() ? context : context + " of " + owner;
+}
+
+// The index stored at `fieldOffset` of record `index`, checked to lie between the previous record's
+// index and the last record of `target`, so that every range is well formed. `describeOwner` is
+// called with a record number of `table`, and only when a check has failed.
+template <typename DescribeOwner>
+qsizetype indexAt(const Table& table, qsizetype index, qsizetype fieldOffset, const Table& target,
+                  const char* what, const DescribeOwner& describeOwner) {
     const qsizetype value = readU16(table.record(index) + fieldOffset);
-    // `limit` is the last record of the target table. Pointing at the terminal record is allowed,
-    // and that is how the final range is closed.
+    // Pointing at the terminal record is allowed, and that is how the final range is closed.
+    const qsizetype limit = target.count - 1;
     if (value > limit)
         fail(table.recordOffset(index),
-             std::string(what) + " index " + std::to_string(value) + " is out of range");
+             std::string(what) + " index " + std::to_string(value) + " is out of range" +
+                 recordContext(table, index, describeOwner) + "; the last '" + target.id +
+                 "' record is " + std::to_string(limit));
     // Equal neighbours pass and give an empty range.
-    if (index > 0 && value < static_cast<qsizetype>(readU16(table.record(index - 1) + fieldOffset)))
-        fail(table.recordOffset(index), std::string(what) + " indexes run backwards");
+    const qsizetype previous = index > 0 ? readU16(table.record(index - 1) + fieldOffset) : 0;
+    if (value < previous)
+        fail(table.recordOffset(index),
+             std::string(what) + " indexes run backwards" + recordContext(table, index, describeOwner) +
+                 "; " + std::to_string(value) + " follows " + std::to_string(previous));
     return value;
 }
 
-// Zones for the header records of `headers` (phdr or inst), whose bag index
-// sits at `bagFieldOffset`; bags point into the generator and modulator tables.
-std::vector<std::vector<Zone>> readZones(const Table& headers, qsizetype bagFieldOffset, const Table& bags,
+// Zones for the header records of `headers` (phdr or inst), which point into
+// `bags`; bags point into the generator and modulator tables.
+std::vector<std::vector<Zone>> readZones(const HeaderTable& headers, const Table& bags,
                                          const Table& generators, const Table& modulators) {
+    const auto headerOwner = [&headers](qsizetype header) { return describeHeader(headers, header); };
+    const auto bagOwner = [&headers](qsizetype bag) { return ownerOfBag(headers, bag); };
     // Indexes may reach the terminal record of each target table but go no further, so record(g)
     // for any g below an end index stays inside its table.
-    const qsizetype bagLimit = bags.count - 1;
-    const qsizetype generatorLimit = generators.count - 1;
-    const qsizetype modulatorLimit = modulators.count - 1;
     // Every bag, the terminal one included, is checked up front, so the loops below can read bag +
     // 1 and the generator and modulator records without further checks.
     for (qsizetype bag = 0; bag < bags.count; ++bag) {
-        indexAt(bags, bag, 0, generatorLimit, "generator");
-        indexAt(bags, bag, 2, modulatorLimit, "modulator");
+        indexAt(bags, bag, 0, generators, "generator", bagOwner);
+        indexAt(bags, bag, 2, modulators, "modulator", bagOwner);
     }
     std::vector<std::vector<Zone>> zonesPerHeader;
     // The terminal header is neither a preset nor an instrument; it only supplies the end bag of
     // the header before it. Example: bag indexes 0, 2, 2, 5 give three headers with 2, 0 and 3
     // zones.
-    for (qsizetype header = 0; header + 1 < headers.count; ++header) {
-        const qsizetype firstBag = indexAt(headers, header, bagFieldOffset, bagLimit, "bag");
-        const qsizetype endBag = indexAt(headers, header + 1, bagFieldOffset, bagLimit, "bag");
+    for (qsizetype header = 0; header + 1 < headers.table.count; ++header) {
+        const qsizetype firstBag =
+            indexAt(headers.table, header, headers.bagFieldOffset, bags, "bag", headerOwner);
+        const qsizetype endBag =
+            indexAt(headers.table, header + 1, headers.bagFieldOffset, bags, "bag", headerOwner);
         std::vector<Zone> zones;
         // bag + 1 is at most endBag, which the checks above keep within the bag table.
         for (qsizetype bag = firstBag; bag < endBag; ++bag) {
@@ -225,7 +284,7 @@
 
     // phdr records are 38 bytes: the name at 0..19, program at 20, bank at 22, bag index at 24,
     // then library, genre and morphology as 32-bit values at 26, 30 and 34.
-    std::vector<std::vector<Zone>> presetZones = readZones(phdr, 24, pbag, pgen, pmod);
+    std::vector<std::vector<Zone>> presetZones = readZones({phdr, 24, "preset"}, pbag, pgen, pmod);
     for (qsizetype i = 0; i + 1 < phdr.count; ++i) {
         const char* record = phdr.record(i);
         Preset preset;
@@ -241,7 +300,7 @@
     }
 
     // inst records are 22 bytes: a 20-byte name followed by the bag index at 20.
-    std::vector<std::vector<Zone>> instrumentZones = readZones(inst, 20, ibag, igen, imod);
+    std::vector<std::vector<Zone>> instrumentZones = readZones({inst, 20, "instrument"}, ibag, igen, imod);
     for (qsizetype i = 0; i + 1 < inst.count; ++i) {
         Instrument instrument;
         instrument.name = readName(inst.record(i), 20);
